The admin guard view test never lets the stored password open the card. The password it submits is the wrong one, and the unlock it counts comes from the fingerprint reader. A comment says Return submits just as Unlock does, but Unlock is never pressed to show it. We want the right password shown to unlock the card once, by Return and by the Unlock button. We also want three wrong passwords typed on an open card shown to lock it. These are the ways staff meet the card daily, so a break in them should fail here.

The password part of `cardTexts` types `wrongPassword`, presses Return through `QTest::keyClick` and waits for `guardError`. It then checks that `isWorking()` is false and that the field is empty. That covers the refusal well. The unlock at the end of the same test comes from `c.auth.biometry->answer(true)`, so the count of 1 in `unlocks()` is earned by the fingerprint and not by a password.

The comment above the Return key press claims that Return submits just as Unlock does. The test checks that `unlockButton` becomes enabled once text is present, but it does not click it. If the button lost its handler, or if a match stopped reaching the host, these checks would still pass. The most ordinary use of the card therefore has no check of its own on screen.

The lock has a similar gap. The end of `lockedCard` checks a disabled field, a disabled Unlock button and a hidden fingerprint button, but it reads them on a card that was already locked when it opened. A card that is open when the third wrong password arrives has to change state while it is shown, and that depends on change notifications reaching the QML bindings. A card that reads the lock correctly at creation could still miss that transition.

I want one place that knows the two ways to submit, so I add a small `Submit` enum with `returnKey` and `unlockButton`, and a `submit()` helper on `Card` that acts on it. A bool would also work, but `c.submit(true)` says nothing to a reader, while `c.submit(Submit::returnKey)` does. The helper sends real input to the window. Calling `unlock()` on the model directly would be shorter, but it would skip the button and the key handling, which are what this test is for.

The second helper, `enterPassword()`, calls `forceActiveFocus()` on the inner input before typing. Where the focus ends up after a check is probably decided by the overlay, and I do not want repeated attempts to rest on that. The helper does not replace the wait for the window: keys sent before the window has the input focus reach no item, so both new tests still poll `hasActiveFocus()` once after `open()`, as `cardTexts` probably does too.

For the right password I use a data-driven test with one row per `Submit` value. A loop over both values inside one function would cover the same ground, but a failure would not say which way broke. With rows, Qt Test prints the row name, and each row gets its own `init` and `cleanup`, so the warning guard also reports per row. Qt 6 accepts the enum as a column type without a metatype declaration, so nothing else is needed for that.

Take `rightPassword` as the first example. At present it is stored by `storeQuickRecord` but never typed into the card in `cardTexts`, so no count follows from it. In the new test, a fresh card holds that record, `enterPassword(rightPassword)` leaves the same text in `model->password()`, and either way of submitting must bring `unlocks()` to 1. `cancels()` must stay at 0 and `failedAttempts()` at 0, because a match is neither a cancel nor a wrong attempt.

The unlock count needs `QTRY_COMPARE`, since the key derivation runs on a thread pool and the answer comes back later through the event loop. The two zero checks can follow it directly, because by then the outcome has been delivered. The model documents `unlocked()` as coming at most once per card. I compare with exactly 1, which catches a double emission that has happened by that moment, but I do not add a fixed sleep to look for a later one.

The second example is `wrongPassword` entered three times on an open card. `failedAttempts()` must read 1, then 2, then 3, and `AdminAuthService::lockoutThreshold` is 3. Before each attempt the test requires that the model is not locked and the field is enabled, so a lock that comes one attempt early fails as clearly as one that never comes. After the third attempt the field and the Unlock button must be disabled and the fingerprint button gone, with no unlock and no cancel counted.

Each attempt must begin from an empty field, otherwise the second would submit two passwords joined together. Comparing `model->password()` with `wrongPassword` after typing proves that for every attempt. I wait for `failedAttempts()` first and then for `isWorking()` to become false, because the count belongs to the service and may change slightly before the model has finished. The error line and the hidden fingerprint button are polled as well, since `isShown` asks for full opacity and the card may fade its parts.

This test stores a password and switches biometrics on before `open()`, just as `lockedCard` does. It also checks that the fingerprint button is shown before the first attempt. Without that check, its absence at the end could mean that it was never there. I leave `lockedCard` as it stands, because opening a card that is already locked is a separate case worth keeping.

In `cardTexts` the Return press goes through `submit(Submit::returnKey)`, which sends the same key to the same window, so the existing checks keep their meaning. I add one check there, that `unlocks()` is still 0 after the refusal, so the later count of 1 belongs to the fingerprint alone. The opening comment gains a sentence on how passwords are submitted. The new tests rely on the overlay's bindings following the model while it is open, which its notify signals are declared for.

@@ -4,7 +4,8 @@
  * then creates the model over that fixture and loads a small host scene whose counters record the
  * overlay's unlocked and cancelled signals. Each test sets up the fixture (stored password,
  * biometrics, held reader, failed attempts) before open(), clicks and types into the scene, and
- * reads back the counters, model state or item properties. A QmlWarningGuard made in init and
+ * reads back the counters, model state or item properties. Passwords are typed into the field and
+ * submitted as staff would, by Return or by the Unlock button. A QmlWarningGuard made in init and
  * finished in cleanup spans every test.
  */
 #include "Features/AdminGuard/AdminGuardViewModel.h"
@@ -46,6 +47,9 @@
 }
 )QML";
 
+// The two ways to submit the password typed on the card.
+enum class Submit { returnKey, unlockButton };
+
 // Members are destroyed in reverse order. The scene, whose host holds a pointer to the model, goes
 // first, then the model, then the auth fixture the model points into.
 struct Card {
@@ -72,6 +76,19 @@
         return qobject_cast<QQuickItem *>(scene.find(QLatin1String(Names::guardPasswordField))
                                               ->property("input")
                                               .value<QObject *>());
+    }
+    // Types into the password field, taking the focus back to it first in case an earlier check or
+    // click moved it. The window itself must already have the input focus.
+    void enterPassword(const QString &password) {
+        input()->forceActiveFocus();
+        scene.type(password);
+    }
+    // Submits what the field holds. Return goes to the focused item, so the field needs the focus.
+    void submit(Submit way) {
+        if (way == Submit::returnKey)
+            QTest::keyClick(scene.window(), Qt::Key_Return);
+        else
+            scene.click(QLatin1String(Names::unlockButton));
     }
     // Maps an item-local point to scene coordinates and clicks the window there, so the event goes
     // to whatever is topmost at that spot.
@@ -129,10 +146,11 @@
         QVERIFY(c.scene.find(QLatin1String(Names::unlockButton))->isEnabled());
         // Return in the field submits just as Unlock does. The error appears and the field empties
         // once the asynchronous check ends.
-        QTest::keyClick(c.scene.window(), Qt::Key_Return);
+        c.submit(Submit::returnKey);
         QTRY_VERIFY(c.scene.isShown(QLatin1String(Names::guardError)));
         QTRY_VERIFY(!c.model->isWorking());
         QCOMPARE(c.input()->property("text").toString(), QString());
+        QCOMPARE(c.unlocks(), 0);
         c.scene.grab(QStringLiteral("guard-wrong.png"));
 
         // A held reader keeps its answer until answer() is called, so the waiting state stays
@@ -147,6 +165,27 @@
         QTRY_COMPARE(c.unlocks(), 1);
     }
 
+    void rightPasswordUnlocks_data() {
+        QTest::addColumn<Submit>("way");
+        QTest::newRow("return key") << Submit::returnKey;
+        QTest::newRow("unlock button") << Submit::unlockButton;
+    }
+
+    void rightPasswordUnlocks() {
+        QFETCH(Submit, way);
+        Card c;
+        QVERIFY(c.auth.storeQuickRecord(rightPassword));
+        QVERIFY(c.open());
+        QTRY_VERIFY(c.input()->hasActiveFocus());
+        c.enterPassword(rightPassword);
+        QCOMPARE(c.model->password(), rightPassword);
+        c.submit(way);
+        QTRY_COMPARE(c.unlocks(), 1);
+        // A match is neither a cancel nor a wrong attempt.
+        QCOMPARE(c.cancels(), 0);
+        QCOMPARE(c.auth.auth.failedAttempts(), 0);
+    }
+
     void lockedCard() {
         Card c(Biometry::Kind::touchID);
         QVERIFY(c.auth.storeQuickRecord(rightPassword));
@@ -162,6 +201,35 @@
         QVERIFY(!c.scene.find(QLatin1String(Names::unlockButton))->isEnabled());
         QVERIFY(!c.scene.isShown(QLatin1String(Names::biometricButton)));
         c.scene.grab(QStringLiteral("guard-locked.png"));
+    }
+
+    // Unlike lockedCard, the lock comes on here while the card is open.
+    void wrongPasswordsLockTheOpenCard() {
+        Card c(Biometry::Kind::touchID);
+        QVERIFY(c.auth.storeQuickRecord(rightPassword));
+        QVERIFY(c.auth.enableBiometrics());
+        QVERIFY(c.open());
+        QTRY_VERIFY(c.input()->hasActiveFocus());
+        QVERIFY(c.scene.isShown(QLatin1String(Names::biometricButton)));
+        QQuickItem *field = c.scene.find(QLatin1String(Names::guardPasswordField));
+        for (int attempt = 1; attempt <= AdminAuthService::lockoutThreshold; ++attempt) {
+            // The attempts so far leave the card open for this one.
+            QVERIFY(!c.model->isLocked());
+            QVERIFY(field->isEnabled());
+            c.enterPassword(wrongPassword);
+            // Just the one password: the attempt before has emptied the field.
+            QCOMPARE(c.model->password(), wrongPassword);
+            c.submit(Submit::returnKey);
+            QTRY_COMPARE(c.auth.auth.failedAttempts(), attempt);
+            QTRY_VERIFY(!c.model->isWorking());
+            QTRY_VERIFY(c.scene.isShown(QLatin1String(Names::guardError)));
+        }
+        QVERIFY(c.model->isLocked());
+        QTRY_VERIFY(!field->isEnabled());
+        QVERIFY(!c.scene.find(QLatin1String(Names::unlockButton))->isEnabled());
+        QTRY_VERIFY(!c.scene.isShown(QLatin1String(Names::biometricButton)));
+        QCOMPARE(c.unlocks(), 0);
+        QCOMPARE(c.cancels(), 0);
     }
 
     // The password field keeps its privacy hints when its text is shown.
